The helpers that tests use to run their own X servers spell out some steps more than once. Signalling and reaping a child process is written in two places, and so is choosing between setting and unsetting DISPLAY. The startup code checks twice whether Xvfb has reported its display number, and the constructor of RefusingXvfb contains the byte layout of an authority file. Please give each of these steps one place, so that a later correction cannot miss a copy and the members read as short sequences. Tests must see the same behaviour as before.

The weak point here is repetition in small, easily mistaken system-call sequences. XvfbServer::stop sends a signal, waits for the process and sets pid to -1. The destructor of ClosingDisplaySocket does the same signalling and waiting for acceptor, with its own guard written the other way round. Both are correct today, but a change to how a child is reaped would have to be made in both places.

The two guards deserve care, because kill with a pid of -1 addresses every process that the caller may signal. stop returns early when pid is 0 or less, and the destructor acts only when acceptor is greater than 0. These are the same condition, so one function can hold it. I want that guard to sit right beside the kill call it protects, not in each caller.

I therefore plan endChild, which takes the process id by reference, does nothing for a value of 0 or less, and otherwise signals, waits and stores -1. Taking the id by reference matters: if the function took a copy, stop would still have to reset pid itself, and forgetting that would leave a stale id behind. The connection tests stop a server with SIGKILL or SIGTERM and start it again on its old number, and start refuses to run while pid is positive, so the reset is part of what they need.

For acceptor, storing -1 is new, but it happens inside the destructor and the rest of that destructor looks only at fd and path. Nothing can observe the difference. The order also stays: the accepting process is ended first, then the listening socket is closed and its file is unlinked.

The second repetition is in DisplayVariable. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on hadValue. A single setDisplay with the null convention of the constructor covers both, and the destructor only has to pass previous.c_str () or a null pointer.

The case to protect there is an empty DISPLAY. If the variable was set to an empty string, hadValue is true and previous is empty, and the present destructor sets it back to empty instead of unsetting it. Under the new lines the argument is a pointer to an empty string, which is not null, so setDisplay calls setenv with it and the result is the same. It would be wrong to derive the choice from previous.empty (), so hadValue has to stay. The comment in the constructor says that setenv below may invalidate the pointer from getenv; since the call moves into setDisplay, I reword it to name that function.

The third spot is the wait for Xvfb in start. The loop runs while text has no newline and poll succeeds, and it breaks when read returns 0 or less. After the loop, the code searches text for the newline again to find out which of these reasons ended it. The second search exists only because the loop discards the answer it already had.

With a function that returns a bool, each failure can leave at the point where it is detected. readDisplayNumber loops while there is no newline, returns false when poll gives 0 or less or when read gives 0 or less, and reaches the conversion only when a newline has arrived. The search for the newline is then written once, and it is the loop condition.

Take a server that writes "1" and then "2\n" in two pieces. Today the first read leaves text as "1", the loop polls again, the second read makes it "12\n", the loop ends, the later search finds the newline and displayNumber becomes 12. Under the new lines the same two polls and reads happen, the loop condition turns false at "12\n", and atoi gives 12. Each poll still gets the full kStartTimeoutMs, so a server that writes slowly has as much patience as before.

Now take an Xvfb that exits without writing. The pipe reaches its end, poll reports it and read returns 0. Today the loop breaks with an empty text, the search fails, and start kills and reaps the process and returns false. Under the new lines readDisplayNumber returns false straight away and start does the same. The output parameter is assigned only on success, so displayNumber keeps its previous value after a failure, exactly as it does now. The read end is also still closed before stop is called.

The last piece is the constructor of RefusingXvfb. It fetches the host name, opens a stream in a nested block, writes a family in two bytes and then four counted fields, and finally starts the server. The nested block is there only so that the stream closes before Xvfb reads the file. Once the writing is a function, writeAuthorityFile, the stream closes when the function returns, and the extra scope is no longer needed. I keep a short comment at the call, because the order of closing the file and starting the server is easy to break by accident.

The bytes in that file must not change, since Xvfb parses them. For a display number of 600 the number field is the length bytes 0x00 and 0x03 followed by "600", and the family is 0x01 and 0x00 for the value 256. The same calls in the same order produce them after the move. I pass the cookie in as an argument and do not generate it inside the function, so that writeAuthorityFile deals with the layout alone and the constructor keeps the decision about what the cookie is.

I considered small owning classes instead, for instance one for a child process that ends it in its destructor. That would suit both users of endChild, but the members pid and acceptor are plain pid_t values declared in the header, and stop has to accept a signal chosen by the test. Free functions in the unnamed namespace give the single definition without touching any declaration, so the tests that use these classes compile unchanged.

No new test is strictly needed, because the aim is identical behaviour and the existing tests exercise starting, stopping and restarting. If I were to pin something down, it would be that a DISPLAY set to an empty string is still set after a DisplayVariable goes out of scope, and that running () is false after stop while a following start on the same number succeeds. Those are the two places where a careless version of these helpers would go wrong without a compiler error.

@@ -49,6 +49,66 @@
 	out.put (static_cast<char> ((bytes.size () >> 8) & 0xff));
 	out.put (static_cast<char> (bytes.size () & 0xff));
 	out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+}
+
+// Writes an X authority file with one entry: the cookie for the display of this host with the
+// given number. The file is closed on return.
+void writeAuthorityFile (const std::string& path, int displayNumber, const std::string& cookie)
+{
+	// The zeroed buffer, with one byte held back, keeps the host name terminated even when
+	// gethostname truncates it.
+	char host[256] = {};
+	gethostname (host, sizeof (host) - 1);
+	std::ofstream out (path, std::ios::binary);
+	const uint16_t familyLocal = 256;
+	out.put (static_cast<char> (familyLocal >> 8));
+	out.put (static_cast<char> (familyLocal & 0xff));
+	writeCounted (out, host);
+	writeCounted (out, std::to_string (displayNumber));
+	writeCounted (out, "MIT-MAGIC-COOKIE-1");
+	writeCounted (out, cookie);
+}
+
+// Reads the line that Xvfb writes for -displayfd. False, with number left as it was, when a poll
+// times out or the pipe ends or fails before the newline arrives.
+bool readDisplayNumber (int fd, int& number)
+{
+	std::string text;
+	pollfd readable{fd, POLLIN, 0};
+	while (text.find ('\n') == std::string::npos)
+	{
+		if (poll (&readable, 1, kStartTimeoutMs) <= 0)
+			return false;
+		char buffer[16];
+		const ssize_t n = read (fd, buffer, sizeof (buffer));
+		if (n <= 0)
+			return false;
+		text.append (buffer, static_cast<std::size_t> (n));
+	}
+	// For example, "7\n" gives 7.
+	number = std::atoi (text.c_str ());
+	return true;
+}
+
+// Sends the signal to a child process and waits until it has ended. Does nothing without a
+// child, that is when pid is not positive.
+void endChild (pid_t& pid, int signal)
+{
+	if (pid <= 0)
+		return;
+	kill (pid, signal);
+	// Reaping keeps the process from staying a zombie; pid -1 makes later calls do nothing.
+	waitpid (pid, nullptr, 0);
+	pid = -1;
+}
+
+// Sets DISPLAY to value, or unsets it when value is null.
+void setDisplay (const char* value)
+{
+	if (value)
+		setenv ("DISPLAY", value, 1);
+	else
+		unsetenv ("DISPLAY");
 }
 
 } // namespace
@@ -118,39 +178,19 @@
 		return false;
 	}
 	// Xvfb writes its display number once it takes connections.
-	std::string text;
-	pollfd readable{ready[0], POLLIN, 0};
-	// Reads until a newline arrives, a poll times out, or the pipe ends or fails.
-	while (text.find ('\n') == std::string::npos && poll (&readable, 1, kStartTimeoutMs) > 0)
-	{
-		char buffer[16];
-		const ssize_t n = read (ready[0], buffer, sizeof (buffer));
-		if (n <= 0)
-			break;
-		text.append (buffer, static_cast<std::size_t> (n));
-	}
+	const bool reported = readDisplayNumber (ready[0], displayNumber);
 	close (ready[0]);
-	if (text.find ('\n') == std::string::npos)
-	{
-		// A server that never reported is killed and reaped, which leaves pid at -1.
+	// A server that never reported is killed and reaped, which leaves pid at -1.
+	if (!reported)
 		stop (SIGKILL);
-		return false;
-	}
-	// For example, "7\n" gives 7.
-	displayNumber = std::atoi (text.c_str ());
-	return true;
+	return reported;
 }
 
 //------------------------------------------------------------------------
 void XvfbServer::stop (int signal)
 {
-	if (pid <= 0)
-		return;
-	kill (pid, signal);
-	// Reaping keeps the process from staying a zombie; pid -1 makes later stop calls and the
-	// destructor do nothing.
-	waitpid (pid, nullptr, 0);
-	pid = -1;
+	// Leaves pid at -1, so later stop calls and the destructor do nothing.
+	endChild (pid, signal);
 }
 
 //------------------------------------------------------------------------
@@ -170,22 +210,8 @@
 	std::string cookie;
 	for (int i = 0; i < 16; ++i)
 		cookie.push_back (static_cast<char> (random () & 0xff));
-	// The zeroed buffer, with one byte held back, keeps the host name terminated even when
-	// gethostname truncates it.
-	char host[256] = {};
-	gethostname (host, sizeof (host) - 1);
-	{
-		// The stream closes at the end of this block, so the file is complete before Xvfb reads
-		// it.
-		std::ofstream out (authorityFile, std::ios::binary);
-		const uint16_t familyLocal = 256;
-		out.put (static_cast<char> (familyLocal >> 8));
-		out.put (static_cast<char> (familyLocal & 0xff));
-		writeCounted (out, host);
-		writeCounted (out, std::to_string (number));
-		writeCounted (out, "MIT-MAGIC-COOKIE-1");
-		writeCounted (out, cookie);
-	}
+	// The file is closed, and so complete, before Xvfb reads it.
+	writeAuthorityFile (authorityFile, number, cookie);
 	server.start (number, {"-auth", authorityFile});
 }
 
@@ -240,11 +266,7 @@
 //------------------------------------------------------------------------
 ClosingDisplaySocket::~ClosingDisplaySocket ()
 {
-	if (acceptor > 0)
-	{
-		kill (acceptor, SIGKILL);
-		waitpid (acceptor, nullptr, 0);
-	}
+	endChild (acceptor, SIGKILL);
 	if (fd >= 0)
 	{
 		// Closes the parent's listening socket and removes the socket file, which frees the
@@ -257,16 +279,13 @@
 //------------------------------------------------------------------------
 DisplayVariable::DisplayVariable (const char* value)
 {
-	// setenv below may invalidate getenv's pointer, so the old value is copied first.
+	// setDisplay below may invalidate getenv's pointer, so the old value is copied first.
 	if (const char* current = std::getenv ("DISPLAY"))
 	{
 		hadValue = true;
 		previous = current;
 	}
-	if (value)
-		setenv ("DISPLAY", value, 1);
-	else
-		unsetenv ("DISPLAY");
+	setDisplay (value);
 }
 
 //------------------------------------------------------------------------
@@ -274,10 +293,7 @@
 {
 	// Restores the variable as it was: a value that was set comes back, even an empty one, and an
 	// unset variable is unset again.
-	if (hadValue)
-		setenv ("DISPLAY", previous.c_str (), 1);
-	else
-		unsetenv ("DISPLAY");
+	setDisplay (hadValue ? previous.c_str () : nullptr);
 }
 
 } // namespace Test
